The serve benchmark compares ordinary requests alone with the same requests beside a crowd of fixed size: 500 idle connections, 500 slow ones and 40 senders of 30 MB bodies. When the crowded row looks bad, nothing tells us which kind of client is to blame, short of recompiling. Please let the command line size the crowd with `--idle N`, `--slow N`, `--senders N` (0 to 10,000 each) and `--body-mb N` (1 to 1,000), placed before or after the program's path. Larger crowds need enough sockets requested. Bad values should be explained, followed by the usage text and exit status 2. Without options, the crowd stays as it is. A path starting with a dash may now need `--` before it.

The benchmark takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any other count, and then uses `argv[1]` as the path of the server program. The crowd is a default-constructed `ServeLoad::Plan`, and its comment gives the size as 500 idle connections, 500 slow ones and 40 senders of 30 MB. Nothing on the command line can reach those numbers.

That limits what the second row can tell a maintainer. It mixes three kinds of pressure: connections that hold a socket and say nothing, connections that trickle a head, and senders that push large bodies. If the median beside the crowd is poor, the obvious next step is to leave out one kind and measure again. At present that means changing the source and rebuilding.

The type underneath is already flexible enough. `ServeLoad::Plan` has a separate field for each of the three counts and one for the body size in bytes, and `main` already builds a second plan, `quiet`, with every field at zero. So zero is an accepted count for each kind of client, and I only need a route from the command line to the fields of `crowd`.

I considered more positional numbers after the path, because that would keep the parsing tiny. A call with four bare numbers is hard to read, though, and changing only the senders would mean repeating the two counts before it. Named options avoid both problems. Environment variables would also work, but they would be absent from the usage line, which is where someone looks first.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt Core library, so there is no new dependency. It accepts both `--idle 200` and `--idle=200`, it allows options before or after the path, and it supplies an error text for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, with its own exit status, and I want to keep the existing status of 2.

The four options differ only in name, target and range, so a small table inside `readOptions` holds them, and one loop registers them and another reads them. An option that is absent leaves its target alone. That keeps the defaults in `ServeLoad::Plan`, where they already live, and avoids a second set of default numbers in the parser that could drift away from the first.

The body size needs a conversion. The field is in bytes, but nobody wants to type 30000000, and the existing comment speaks of 30 MB. I therefore read whole millions of bytes into `bodyMegabytes`, starting from the plan's own default, and multiply back at the end. The default of 30,000,000 bytes divides to 30 and returns to exactly 30,000,000, so the round trip costs nothing. The multiplication is done in `qint64`, so the largest accepted value, 1,000, gives 1,000,000,000 bytes safely.

The ranges are deliberate. The three counts start at 0, because leaving out a kind of client is the main use. The body starts at 1, because someone who wants no bodies can ask for no senders. The upper bounds, 10,000 clients of each kind and 1,000 MB, stop a slip of the keyboard from becoming an absurd run, and they keep the sum of the three counts at 30,000 or less, far from any `int` overflow.

The file limit has to follow the crowd. `main` raises the soft limit to 4096, or to the hard limit if that is lower, and its comment justifies this with the 1,040 sockets of the fixed crowd. Once the crowd can grow, 4096 may be too small, and the benchmark would run out of descriptors on its own side and blame the server. I now request the larger of 4096 and the number of clients plus 1024. The extra 1024 leaves room for descriptors the process needs beyond the crowd, and the hard limit still caps the result. This means the options must be read before the limit is set, so `crowd` moves up as well.

Take `--idle 0 --slow 0 ./talvessa` as a first example. The present check sees an `argc` of 6, prints the usage line and returns 2. With the options in place, `crowd` holds 0 idle connections, 0 slow ones, 40 senders and 30,000,000 bytes per body. The number of clients is 40, and 40 plus 1024 is 1064, so the limit requested remains 4096 and the second row shows the senders alone.

A larger crowd shows the other side. `--idle 6000 ./talvessa` is also rejected today. It now gives 6000 + 500 + 40 = 6540 clients, and the request becomes 7564 descriptors where the hard limit allows it. With the old fixed figure of 4096, more than two thousand of those clients could not have had a socket. For the plain call with only a path, there are 1,040 clients, 2064 is below 4096, and the request is the same as before.

Errors keep the present shape. `readOptions` returns an empty `std::optional`, and `main` prints the usage and returns 2. For `--idle many` or `--body-mb 0`, a line before the usage names the option and its accepted range. A missing path or a second path prints the usage alone, as a wrong argument count does now. One difference remains for callers: a path that begins with a dash is now read as an option unless `--` stands before it. That is the usual convention, and such a path is unlikely here.

The `quiet` plan stays all zeros whatever the options say, because it is the baseline that the other row is compared with. If somebody sets all three counts to 0, both rows measure the same thing, which is pointless but harmless, so I do not forbid it. The text printed above the table probably takes its counts from `crowd`, in which case it follows the options by itself, but that still has to be checked.

A test should pin down the command line more than the timings, which vary by machine. The cases worth having are that a lone path yields 500, 500, 40 and 30,000,000, that each option changes its own field and leaves the others alone, and that both ends of each range are accepted while the values just outside are refused with status 2. A run with `--senders 0` is also worth making by hand, to see that the crowd works without any bodies.

@@ -1,9 +1,15 @@
 // Times ordinary requests to `talvessa serve` with and without a crowd of
 // idle, slow and greedy clients, and prints the figures as a Markdown table.
 //
-//   talvessa-bench-serve TALVESSA
+//   talvessa-bench-serve [--idle N] [--slow N] [--senders N] [--body-mb N] TALVESSA
+//
+// The options size the crowd: how many clients never send, how many send a
+// head one byte a second, how many send large bodies, and how many million
+// bytes each body has. Without them these are 500, 500, 40 and 30. A count
+// of 0 leaves that kind of client out.
 #include "support/ServeLoad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -12,11 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace talvessa::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for. A crowd that no option changes keeps the plan's own defaults.
+struct Options {
+    QString talvessa;
+    ServeLoad::Plan crowd; // 500 idle, 500 slow, 40 senders of 30 MB
+};
 
 // The defaults of -1 mark figures that were never measured: if no probe is answered, both times
 // stay -1 and the table prints them as -1.0.
@@ -94,25 +107,76 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// Reads the server's path and the size of the crowd from the command line. Returns nothing if the
+// line can't be used, after printing what is wrong if the fault lies in an option.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    int bodyMegabytes = int(options.crowd.bodyBytes / 1'000'000);
+    struct Number {
+        QString name;
+        int* value;
+        int least;
+        int most;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("idle"), &options.crowd.idleConnections, 0, 10'000},
+        {QStringLiteral("slow"), &options.crowd.slowConnections, 0, 10'000},
+        {QStringLiteral("senders"), &options.crowd.senders, 0, 10'000},
+        {QStringLiteral("body-mb"), &bodyMegabytes, 1, 1'000},
+    };
+
+    QCommandLineParser parser;
+    for (const Number& number : numbers)
+        parser.addOption(QCommandLineOption(number.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    for (const Number& number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(number.name).toInt(&ok);
+        if (!ok || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(number.name), number.least, number.most);
+            return std::nullopt;
+        }
+        *number.value = value;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1)
+        return std::nullopt;
+    options.talvessa = paths.first();
+    options.crowd.bodyBytes = bodyMegabytes * qint64(1'000'000);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvessa-bench-serve TALVESSA\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: talvessa-bench-serve [--idle N] [--slow N] [--senders N] "
+                             "[--body-mb N] TALVESSA\n");
         return 2;
     }
-    // The crowd alone needs 1,040 sockets here, more than a common soft limit of 1024. The hard
-    // limit still caps the request.
+    const ServeLoad::Plan& crowd = options->crowd;
+    // Each client of the crowd needs a socket here. The default crowd has 1,040, more than a common
+    // soft limit of 1024. A larger crowd raises the request beyond 4096, with 1024 to spare for
+    // everything else. The hard limit still caps the request.
+    const int clients = crowd.idleConnections + crowd.slowConnections + crowd.senders;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
+    files.rlim_cur =
+        std::min<rlim_t>(files.rlim_max, std::max<rlim_t>(4096, rlim_t(clients + 1024)));
     setrlimit(RLIMIT_NOFILE, &files);
 
-    const QString talvessa = QString::fromLocal8Bit(argv[1]);
+    const QString& talvessa = options->talvessa;
     ServeLoad::Plan quiet{0, 0, 0, 0};
-    ServeLoad::Plan crowd; // 500 idle, 500 slow, 40 senders of 30 MB
     // Each call starts its own server, so the crowd's peak memory can't show up in the quiet row.
     const Figures alone = measure(talvessa, quiet);
     const Figures pressed = measure(talvessa, crowd);
